Parsing an input script stops at the first mistake, so someone fixing a long hand-written script has to run it again for each bad line. One failure should name the mistakes of the whole script, each with its file and line. A script with one mistake should give the same message as today.

If a file has more than 20 mistakes, list the first 20 and say how many more there are. Report finger mistakes once every line can be read, in frame order. A drag that lacks its down event should count as one mistake, not one per move. A bad script must still yield no script.

Parse reads the text line by line, and each check in the loop calls the local lambda `fail`, which throws a `std::runtime_error` built from the file name, the line number and the reason. That exception leaves Parse at once, so whatever is wrong further down is never looked at. CheckFingers behaves the same way: its walk over the events throws at the first finger that goes down twice, or that moves or lifts while it is not down.

For a script of a few lines this hardly matters. For a long one that was written by hand, or whose key names were changed in bulk, it means one run per mistake, and each run tells the writer only about the next one. Nothing in the format requires that, because a line is checked by itself and a bad line does not change how the following line is read.

Take a file walk.txt with the three lines "1 down", "5 jump" and "9 axis Horizontal 2". Today the message is `walk.txt:1: down needs a key`, and the other two mistakes stay hidden. With the change, the same exception type carries three lines of text: that one, then `walk.txt:2: unknown action "jump" (down, up, pointer, axis or touch)`, then `walk.txt:3: an axis goes from -1 to 1`.

To keep going after a bad line, I need a place where the failure of one line is caught. I turn the body of the loop into a local lambda, `readLine`, which either puts one event into the script or throws. The loop calls it inside a try block and notes the failure under the current line number. A blank or comment line used to `continue`; inside the lambda it returns instead, which has the same effect.

The alternative is to have each check record its problem and carry on, but the code after the checks relies on them. `*key` is dereferenced right after the test that the key exists, and the phase word is used right after the chain that recognises it. Leaving the line by an exception keeps that guarantee without a flag to test after each step. It also limits the report to one mistake per line, which is sensible, since the words after a bad one are often wrong only because of it.

The exception that leaves a line is its own small type, `BadLine`, derived from `std::runtime_error` and private to this source file. Parse catches only that type, so an allocation failure, for instance, still passes through instead of being listed as a mistake in the script. `BadLine` holds just the reason. The file name and line number are added where it is caught, which removes the only work that `fail` did. The checks can therefore say `throw BadLine(...)` directly, and both the reader and the compiler can tell that the line ends there.

Gathering the mistakes and composing the message goes into a small class, `Problems`, because Parse and CheckFingers both need it and should produce the same form. An entry is the file name, the line number and the reason, joined as they are now, and entries are separated by a newline. With one entry there is no separator and no closing line, so a script with a single mistake gives exactly the text it gives today. The reasons themselves keep their wording.

There has to be a limit. If somebody passes the wrong file, nearly every line of it is a mistake, and a message with thousands of entries helps nobody. The fuzzer also feeds Parse arbitrary text, so the message should not grow with the input. `Problems` counts every mistake but keeps the text of the first 20. For walk.txt with 25 bad lines the message has 20 entries and then `walk.txt: and 5 more`. With exactly 20 bad lines the closing line does not appear, because the comparison is `count_ > kListed`.

The finger check should run only when every line could be read. Suppose the line that puts finger 0 down has a misspelt verb: its event is missing, and the finger check would then blame the first correct move or lift of that finger. That would be a false report caused by a mistake that is already listed. So Parse throws what it has after the loop and reaches CheckFingers only with a complete set of events. A script with both kinds of mistake takes two rounds, which I prefer to accusing good lines.

Inside CheckFingers, a plain switch from throwing to collecting would bring its own flood. A drag whose down event is missing has a move on many frames, and each of them finds the finger absent. I therefore keep a second set, `reported`, with the fingers already named in the touch being followed. The first move or lift of an absent finger is reported and later moves are silent. A lift or a cancel ends that touch and clears the entry, so the next stray touch of the same finger is reported again.

As an example, drag.txt has "10 touch move 0 5 5", "11 touch move 0 6 5", "12 touch up 0 6 5" and "20 touch up 1 3 3". At present it gives `drag.txt:1: finger 0 is not down at frame 10` and stops. With the change it gives that entry and `drag.txt:4: finger 1 is not down at frame 20`. Lines 2 and 3 are not listed, because they belong to the touch that line 1 already reported.

I considered treating the absent finger as down after the first report, which would need no second set. It goes wrong when a stray move is followed by a proper down: that down would be reported as "already down", which is untrue. With separate sets, a down event clears the finger from `reported` and inserts it into `down` as usual. A second down while the finger really is down is reported and leaves it down, so its later moves and its lift are accepted.

Callers see the same contract otherwise. Parse still throws `std::runtime_error` or returns a complete script, and the partly filled script is dropped when the exception leaves the function. Finger mistakes are listed in frame order rather than line order, because that is the order of the walk; the mistake that is thrown alone today thus stays at the top. The one visible difference is that `what()` can now contain newlines. A caller that prints it probably needs nothing, but one that puts it into a single-line display would still have to be checked.

Tests should pin down the three-line walk.txt message in full, and the exact text for a single mistake, so that the old form is protected. I would add a script with 20 bad lines and one with 21 to fix the limit, a bad line next to a finger mistake to show that only the bad line is named, and the drag example. A stray move followed by a correct down, move and up should give exactly one entry.

@@ -1,7 +1,8 @@
 /*
  * Reads input scripts into events sorted by frame, plays them into an InputState, and records live
  * input as text in the same format. Parse checks each line by itself, then the touches as a whole,
- * so Apply can hand events on without checking them. The recorder writes differences from the
+ * so Apply can hand events on without checking them. The mistakes found on the way are gathered and
+ * thrown as one message. The recorder writes differences from the
  * frame before, which is why it remembers the last pointer and stick values and has to see the
  * frames in order.
  */
@@ -18,58 +19,91 @@
 
 namespace vb {
 
+namespace {
+// Why one line of a script cannot be read. It holds the reason alone: Parse knows the line it is
+// on and adds the number when it catches this.
+struct BadLine : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The mistakes of one script, in the order they were found. Each takes one line of the message,
+// as "file:line: reason".
+class Problems {
+public:
+    explicit Problems(const std::string& fileName) : fileName_(fileName) {}
+
+    void Add(int line, const std::string& why) {
+        ++count_;
+        // Past the limit they are only counted: a file that is no script at all has a mistake on
+        // nearly every line.
+        if (count_ > kListed) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += fileName_ + ":" + std::to_string(line) + ": " + why;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kListed)
+            message += "\n" + fileName_ + ": and " + std::to_string(count_ - kListed) + " more";
+        throw std::runtime_error(message);
+    }
+
+private:
+    static constexpr std::size_t kListed = 20;
+    std::string fileName_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+}  // namespace
+
 // Each line is cut at its comment mark and read word by word: frame, verb, then what the verb
-// needs. The first bad line throws, so a caller gets a whole script or none.
+// needs. A bad line is noted and reading goes on, so that one throw can name them all; a caller
+// still gets a whole script or none.
 InputScript InputScript::Parse(const std::string& text, const std::string& fileName) {
     InputScript script;
-    std::istringstream lines(text);
-    std::string line;
-    int number = 0;
-    while (std::getline(lines, line)) {
-        ++number;
+    // Adds the event of one line to the script, or throws BadLine and adds nothing.
+    const auto readLine = [&script](std::string line, int number) {
         const std::size_t hash = line.find('#');
         if (hash != std::string::npos) line.erase(hash);
         std::istringstream words(line);
         std::string frameWord, verb;
-        if (!(words >> frameWord)) continue;
-        // Always throws, so the code after a failed check can rely on what was checked.
-        const auto fail = [&](const std::string& why) {
-            throw std::runtime_error(fileName + ":" + std::to_string(number) + ": " + why);
-        };
+        if (!(words >> frameWord)) return;
         std::uint64_t frame = 0;
         // Digits only: stoull would take "-3" and wrap it to a frame far away.
         if (!std::all_of(frameWord.begin(), frameWord.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            fail("a line starts with a frame number, not \"" + frameWord + "\"");
+            throw BadLine("a line starts with a frame number, not \"" + frameWord + "\"");
         // The word is known to hold digits and at least one of them, so being too large for the
         // type is the one way this can fail.
         try {
             frame = std::stoull(frameWord);
         } catch (const std::out_of_range&) {
-            fail("the frame " + frameWord + " is too far");
-        }
-        if (frame == 0) fail("frames count from 1");
-        if (!(words >> verb)) fail("expected down, up, pointer, axis or touch after the frame");
+            throw BadLine("the frame " + frameWord + " is too far");
+        }
+        if (frame == 0) throw BadLine("frames count from 1");
+        if (!(words >> verb))
+            throw BadLine("expected down, up, pointer, axis or touch after the frame");
         InputEvent e{};
         if (verb == "down" || verb == "up") {
             std::string name;
-            if (!(words >> name)) fail(verb + " needs a key");
+            if (!(words >> name)) throw BadLine(verb + " needs a key");
             const auto key = KeyFromName(name);
-            if (!key) fail("unknown key \"" + name + "\"");
+            if (!key) throw BadLine("unknown key \"" + name + "\"");
             e.kind = verb == "down" ? InputEvent::Kind::Down : InputEvent::Kind::Up;
             e.key = *key;
         } else if (verb == "pointer") {
             e.kind = InputEvent::Kind::Pointer;
             if (!(words >> e.pointer.x >> e.pointer.y) || !std::isfinite(e.pointer.x) ||
                 !std::isfinite(e.pointer.y))
-                fail("pointer needs x and y");
+                throw BadLine("pointer needs x and y");
         } else if (verb == "axis") {
             e.kind = InputEvent::Kind::Axis;
-            if (!(words >> e.axis >> e.value)) fail("axis needs a name and a value");
+            if (!(words >> e.axis >> e.value)) throw BadLine("axis needs a name and a value");
             if (e.axis != "Horizontal" && e.axis != "Vertical")
-                fail("unknown axis \"" + e.axis + "\" (Horizontal or Vertical)");
+                throw BadLine("unknown axis \"" + e.axis + "\" (Horizontal or Vertical)");
             // Written as a negated range so that NaN, which fails every comparison, is refused
             // too.
-            if (!(e.value >= -1.0f && e.value <= 1.0f)) fail("an axis goes from -1 to 1");
+            if (!(e.value >= -1.0f && e.value <= 1.0f)) throw BadLine("an axis goes from -1 to 1");
         } else if (verb == "touch") {
             e.kind = InputEvent::Kind::Touch;
             std::string phase;
@@ -85,25 +119,41 @@
             } else if (phase == "cancel") {
                 e.touch.phase = TouchEvent::Phase::Cancel;
             } else {
-                fail("touch is followed by down, move, up or cancel, not \"" + phase + "\"");
+                throw BadLine("touch is followed by down, move, up or cancel, not \"" + phase + "\"");
             }
             if (!(words >> e.touch.id >> e.touch.position.x >> e.touch.position.y) ||
                 !std::isfinite(e.touch.position.x) || !std::isfinite(e.touch.position.y))
-                fail("touch " + phase + " needs a finger number, x and y");
-            if (e.touch.id < 0) fail("finger numbers start at 0");
+                throw BadLine("touch " + phase + " needs a finger number, x and y");
+            if (e.touch.id < 0) throw BadLine("finger numbers start at 0");
         } else {
-            fail("unknown action \"" + verb + "\" (down, up, pointer, axis or touch)");
+            throw BadLine("unknown action \"" + verb + "\" (down, up, pointer, axis or touch)");
         }
         // Leftover words are an error, so "5 down D W" is refused rather than pressing D alone.
         std::string extra;
-        if (words >> extra) fail("unexpected \"" + extra + "\" at the end of the line");
+        if (words >> extra) throw BadLine("unexpected \"" + extra + "\" at the end of the line");
         // Kept because CheckFingers runs after the text has been read and still has to name the
         // line.
         e.line = number;
         // A multimap puts equal keys in the order they were inserted, so events of one frame play
         // in the order of their lines.
         script.events_.emplace(frame, std::move(e));
-    }
+    };
+
+    Problems problems(fileName);
+    std::istringstream lines(text);
+    std::string line;
+    int number = 0;
+    while (std::getline(lines, line)) {
+        ++number;
+        try {
+            readLine(line, number);
+        } catch (const BadLine& bad) {
+            problems.Add(number, bad.what());
+        }
+    }
+    // Before the fingers are checked: a bad line may be the missing "touch down" of a finger whose
+    // other lines are right, and those would be blamed for it.
+    problems.ThrowIfAny();
     script.CheckFingers(fileName);
     return script;
 }
@@ -114,19 +164,27 @@
     // and cancel need it present. A finger lifted at frame 60 may go down again later, and one
     // still down at the end is accepted.
     std::set<int> down;
+    // The fingers already reported as not down in their present touch: a drag that lacks its down
+    // is one mistake, not one for each move.
+    std::set<int> reported;
+    Problems problems(fileName);
     for (const auto& [frame, e] : events_) {
         if (e.kind != InputEvent::Kind::Touch) continue;
-        const std::string where = fileName + ":" + std::to_string(e.line) + ": finger " +
-                                  std::to_string(e.touch.id);
+        const int id = e.touch.id;
+        const std::string finger = "finger " + std::to_string(id);
+        const std::string when = " at frame " + std::to_string(frame);
         if (e.touch.phase == TouchEvent::Phase::Down) {
-            if (!down.insert(e.touch.id).second)
-                throw std::runtime_error(where + " is already down at frame " + std::to_string(frame));
-        } else if (!down.count(e.touch.id)) {
-            throw std::runtime_error(where + " is not down at frame " + std::to_string(frame));
+            reported.erase(id);
+            if (!down.insert(id).second) problems.Add(e.line, finger + " is already down" + when);
+        } else if (!down.count(id)) {
+            if (reported.insert(id).second) problems.Add(e.line, finger + " is not down" + when);
+            // Lifting ends this touch too, so a later one is reported anew.
+            if (e.touch.phase != TouchEvent::Phase::Move) reported.erase(id);
         } else if (e.touch.phase != TouchEvent::Phase::Move) {
-            down.erase(e.touch.id);
-        }
-    }
+            down.erase(id);
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 InputScript InputScript::Load(const std::string& path) {
